The signal and errno name tests repeat themselves, and in the kill test this weakens a check. All its calls share one error code, so the refusal of pid -1 could pass on the value left by the refusal of pid 0. The refusal of "SIGBREAK" does not look at the error at all. Each refused kill in the test should be judged on the error that it reports itself. The accepted and refused signal texts, the test rows and the errno alias lookup should also be stated more simply. Every input checked today must stay checked.

The kill test declares one `std::error_code ec` at the top and passes it to every `kill_by_signal_name` call. A refusal is written as two statements, an `EXPECT_FALSE` on the return value and an `EXPECT_EQ` on `ec`, and that pair is spelled out for pid 0, for pid -1, for "sigterm" and for the probe after the child is reaped. "SIGBREAK" has only the first half of the pair, so nothing checks which error it reports.

The shared variable is the more serious problem. The call with pid 0 and "SIGTERM" leaves `ec` at `invalid_argument`. The next call, with pid -1 and "0", is expected to give that same value. If `kill_by_signal_name` returned false for -1 but forgot to set `ec`, the comparison would still succeed, because it would read what the pid 0 call left behind. With a fresh error code for each call, the same fault leaves `ec` empty, and the comparison with `invalid_argument` fails.

The "sigterm" check has a similar doubt in the first pass of the loop. It follows the successful probe of `getpid()`, and the declared contract does not say whether success clears the error code. In later passes `ec` holds `no_such_process` from the previous child, so there the check does depend on the call. I do not want the strength of a check to depend on its position in the loop, and a local error code removes that dependence.

Clearing `ec` by hand before each call would also work, but it adds one more line to a pair that is already repeated, and it is easy to forget. I prefer two small functions next to `start_sleeper`, one for a signal that must be sent and one for a signal that must be refused with a given `std::errc`. Each owns its error code. The refusal function cannot be called without naming the expected error, so an omission like the one for "SIGBREAK" cannot happen through it.

Expecting `invalid_argument` for "SIGBREAK" is safe. The contract of `kill_by_signal_name` says that a name `signal_number` does not know is EINVAL before any system call, and the signal name test already expects "SIGBREAK" to give no number. I pass "sigterm" and "SIGBREAK" through the same short loop, because they are the same case: an unknown name aimed at a live child.

I make no claim about the error code after a successful call. The contract describes what failures give, so requiring an empty code on success would be a new demand, although a fresh variable would probably stay empty. The sending function therefore checks only the return value and prints `ec.message()` when that check fails, as the present check for `row.name` does.

Moving assertions into functions has one cost: googletest reports the line inside the function, not the line of the caller. To make up for that, both functions print the pid and the signal name, and the loop over children sets `SCOPED_TRACE(row.name)`. A failing "0" probe then still shows whether it belongs to the SIGTERM, the SIGUSR1 or the "9" pass. The texts "refused names sent nothing" and "reaped" go away as failure messages. A comment beside the first probe says what it shows, and the existing comment above `waitpid` already explains the last one.

The order inside the loop has to stay. The unknown names come first, then the "0" probe, then the real signal, then `waitpid`, and only then the probe that expects `no_such_process`. A zombie still answers signal 0, so that last call cannot move ahead of the wait. I leave the two `ASSERT` lines around the wait status where they are. They have a single use, and folding them into a function would blur whether the wait failed or the child ended in another way.

The row types are simpler to settle. The kill test declares a local `Row` with a name and an expected signal, which is exactly what `NamedNumber` from the header under test holds. The signal name test declares another `Row`, whose number is optional only so that the refused texts can share the array. Eight of its entries spell out `std::nullopt`, and they are mixed in with the numbers that matter.

I split that array into accepted rows, which use `NamedNumber`, and a plain list of refused texts. For "SIGIOT" the present loop compares `signal_number` with an optional holding 6, and the new loop compares it with the plain 6, which is the same test. For "09" the present loop compares the result with `std::nullopt`, and the new one uses `EXPECT_FALSE`, which fails in the same case, namely when a number comes back. That failure no longer prints the number itself. I put quotes around the text in the message, because the empty string and "15 " are otherwise hard to recognise in a log.

The alias search in the errno test sets a `listed` flag and updates it with `|=` in a one-line loop. It asks whether any row has the same number and the C library's name, so `std::ranges::any_of` with a named condition says it directly. The header already uses `std::span`, so C++20 is available. Comparing through `std::string_view` compares characters, not pointers, and avoids building a `std::string` for each row. For EWOULDBLOCK the C library's name is probably EAGAIN, and the search finds that row under both forms.

No separate test is needed, since these are the tests. What they should pin down is that all nine accepted and eight refused signal texts remain, that pids 0 and -1 each report `invalid_argument` on their own, that both unknown names do so too, and that the reaped child gives `no_such_process`. The includes gain `<algorithm>`, `<string_view>` and `<system_error>`, because the file now uses those facilities by name.

@@ -12,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/process_state.h"
 
@@ -22,22 +25,21 @@
 
 namespace {
 
+using NodeCompat::kill_by_signal_name;
+using NodeCompat::NamedNumber;
 using NodeCompat::signal_number;
 
 TEST(SignalNames, NamesAndNumbersAsLinuxHasThem) {
-  struct Row {
-    const char* text;
-    std::optional<int> number;
-  };
   // Names match exactly, with the SIG prefix and in capitals. Numbers run from 0 to 64 in plain
   // decimal: a sign, a leading zero or a trailing blank is refused.
-  const Row rows[] = {
-      {"SIGTERM", 15}, {"SIGINT", 2},  {"SIGQUIT", 3},      {"SIGIOT", 6},        {"SIGKILL", 9},
-      {"SIGUSR1", 10}, {"0", 0},       {"9", 9},            {"64", 64},           {"65", std::nullopt},
-      {"-1", std::nullopt}, {"09", std::nullopt}, {"", std::nullopt}, {"sigterm", std::nullopt},
-      {"SIGBREAK", std::nullopt}, {"TERM", std::nullopt}, {"15 ", std::nullopt},
+  const NamedNumber accepted[] = {
+      {"SIGTERM", 15}, {"SIGINT", 2}, {"SIGQUIT", 3}, {"SIGIOT", 6}, {"SIGKILL", 9},
+      {"SIGUSR1", 10}, {"0", 0},      {"9", 9},       {"64", 64},
   };
-  for (const auto& row : rows) EXPECT_EQ(signal_number(row.text), row.number) << row.text;
+  for (const auto& row : accepted) EXPECT_EQ(signal_number(row.name), row.number) << row.name;
+  for (const char* refused : {"65", "-1", "09", "", "sigterm", "SIGBREAK", "TERM", "15 "}) {
+    EXPECT_FALSE(signal_number(refused)) << '"' << refused << '"';
+  }
 }
 
 // The C library's name for each number is a row of the table with that number (a
@@ -58,11 +60,12 @@
   for (const auto& row : NodeCompat::errno_constants()) {
     const char* canonical = strerrorname_np(row.number);
     ASSERT_NE(canonical, nullptr) << row.name;
-    bool listed = false;
     // An alias need not be the C library's name itself; it is enough that some row with the same
     // number carries that name.
-    for (const auto& other : NodeCompat::errno_constants()) listed |= other.number == row.number && canonical == std::string(other.name);
-    EXPECT_TRUE(listed) << row.name << " " << canonical;
+    const auto is_canonical_row = [&](const NamedNumber& other) {
+      return other.number == row.number && other.name == std::string_view(canonical);
+    };
+    EXPECT_TRUE(std::ranges::any_of(NodeCompat::errno_constants(), is_canonical_row)) << row.name << " " << canonical;
   }
   EXPECT_EQ(NodeCompat::errno_name(EPERM), "EPERM");
   EXPECT_EQ(NodeCompat::errno_name(EACCES), "EACCES");
@@ -80,36 +83,42 @@
   return pid;
 }
 
+// These two give each call an error code of its own, so that no check can pass on the error an
+// earlier call left behind.
+void expect_sent(pid_t pid, std::string_view name) {
+  std::error_code ec;
+  EXPECT_TRUE(kill_by_signal_name(pid, name, ec)) << pid << " " << name << ": " << ec.message();
+}
+
+void expect_refused(pid_t pid, std::string_view name, std::errc reason) {
+  std::error_code ec;
+  EXPECT_FALSE(kill_by_signal_name(pid, name, ec)) << pid << " " << name;
+  EXPECT_EQ(ec, reason) << pid << " " << name;
+}
+
 TEST(KillBySignalName, SignalsByNameOrNumberAndRefusesTheRest) {
-  std::error_code ec;
   // To kill(2), 0 means the caller's process group and -1 every process it may signal, so neither
   // may pass as a process id.
-  EXPECT_FALSE(NodeCompat::kill_by_signal_name(0, "SIGTERM", ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
-  EXPECT_FALSE(NodeCompat::kill_by_signal_name(-1, "0", ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
-  EXPECT_TRUE(NodeCompat::kill_by_signal_name(getpid(), "0", ec));
+  expect_refused(0, "SIGTERM", std::errc::invalid_argument);
+  expect_refused(-1, "0", std::errc::invalid_argument);
+  expect_sent(getpid(), "0");
 
-  struct Row {
-    const char* name;
-    int expected_signal;
-  };
-  for (const Row row : {Row{"SIGTERM", SIGTERM}, Row{"SIGUSR1", SIGUSR1}, Row{"9", SIGKILL}}) {
+  const NamedNumber signals[] = {{"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"9", SIGKILL}};
+  for (const auto& row : signals) {
+    SCOPED_TRACE(row.name);
     const pid_t child = start_sleeper();
     ASSERT_GT(child, 0);
-    EXPECT_FALSE(NodeCompat::kill_by_signal_name(child, "sigterm", ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
-    EXPECT_FALSE(NodeCompat::kill_by_signal_name(child, "SIGBREAK", ec));
-    EXPECT_TRUE(NodeCompat::kill_by_signal_name(child, "0", ec)) << "refused names sent nothing";
-    EXPECT_TRUE(NodeCompat::kill_by_signal_name(child, row.name, ec)) << ec.message();
+    for (const char* unknown : {"sigterm", "SIGBREAK"}) expect_refused(child, unknown, std::errc::invalid_argument);
+    // Signal 0 finds the child still there after the refused names.
+    expect_sent(child, "0");
+    expect_sent(child, row.name);
     int status = 0;
     // Reaping has to come before the last probe: a killed child that nobody has waited for still
     // exists as a zombie, and signal 0 would still succeed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << row.name;
-    EXPECT_EQ(WTERMSIG(status), row.expected_signal);
-    EXPECT_FALSE(NodeCompat::kill_by_signal_name(child, "0", ec)) << "reaped";
-    EXPECT_EQ(ec, std::errc::no_such_process);
+    EXPECT_EQ(WTERMSIG(status), row.number);
+    expect_refused(child, "0", std::errc::no_such_process);
   }
 }
 
